When a board aid does nothing, the log often does not say why. An undo with an empty tray, a shuffle with fewer than two board tiles, a landing for a tile that is not returning, and a hint whose draw matches no board tile are all refused silently. A hint that runs short without completing a triple is silent too. In these cases the log should give the reason and show where the laid tiles are, so that a dead button or a half-finished hint can be explained. Results, random draws and successful aids should stay as they are.

In these cases the aids report failure through their return values only; the one refusal they log is the hint's, when a nearly full tray holds no pair. `startUndo()` returns a default `UndoResult` when `ListFinalCell_` is empty, `shuffle()` leaves `done` false when `count` is below 2, and `land()` returns an empty vector when the tile is unknown or its place is not `TilePlace::Returning`. That is enough for the caller to react, but nothing records which condition was met. Someone reading the log afterwards sees no trace of the call.

`land()` is the least clear of these, because a single condition covers two different mistakes. An id outside the current tiles suggests that the caller holds an id from another deal. A valid id with the wrong place suggests a second landing, or a landing that arrives after the tile's state has changed. `GameLayer` calls `startUndo()` and `land()` separately around an animation, so a late or repeated landing is a realistic mistake. The empty vector is also ambiguous, since it is simply a list with no flipped tiles.

`hint()` has two quiet outcomes of its own. With an empty tray it draws `r` and looks it up in `walk`, and the comment there already explains that `r` can lie past the end while a tile is on its way back. In that case the hint returns without a word. The other outcome is at the end of the picking loop: `done` only says whether `picks` is non-empty, so a hint that planned three tiles and took two looks like a normal success.

I want one log line per refusal, written where the condition is tested, because only that place knows the reason. Logging in the callers would mean reconstructing the reason from `done`, and `done` does not carry it. Adding a reason field to the result structs would spread the change to the header and every consumer, while all I need is text for diagnosis. `write()` already takes a `std::string`, so nothing in the class interface has to change.

The reason alone is not always sufficient. "The tray is empty" means something different on a fresh board than it does while the previous undo is still in flight. I therefore follow the reason with a count of laid tiles by place: on the board, in the tray, on their way back and removed. The Returning count matters most, because such a tile is in neither the tray nor the cells, and that is exactly the state that makes a draw miss or a hint run short.

These texts belong in small file-local functions that take a `const BoardModel&` or a tile and use only public accessors. Keeping them in an unnamed namespace leaves the header alone and keeps the aids readable. Each place gets a fixed English phrase, and `land()` can reuse that phrase for the single tile it refuses. For that tile I also give the picture, layer and slot, since an id alone is hard to match to what is on the screen.

Take a board of six tiles, three of picture 3 and three of picture 7, where every tile is in place and `land(5)` is called for a tile that has already landed. Today the call returns an empty vector and writes nothing. With the new check it still returns an empty vector, and the log gets a line saying that tile 5 is on the board, not on its way back, followed by "6 laid, 6 on the board, 0 in the tray, 0 on its way back, 0 removed". For `land(99)` the line says that there is no tile 99.

Now let one tile of picture 3 be on its way back on the same board, with an empty tray. Five tiles are in `walk`, so a draw of 5 fails the bound `r >= 5`. Today the hint ends there silently. The new line says that the draw 5 matches none of the 5 tiles on the board, and the counts show 5 on the board and 1 on its way back, which is the whole explanation.

If the draw lands on a 3 instead, `needed` is 3 but only two such tiles are on the board. Both are taken and `done` is true, today as well as afterwards. The difference is a line saying that the hint took 2 of 3 tiles of picture 3, that no more of them are on the board, and that the tray is 3 3. I do not turn this into a refusal, because the tiles really have moved and the task concerns the log only.

A hint that takes fewer tiles than `needed` is not always a problem, though. With 3, 3 in the tray and the draw on the second 3, `needed` is 2 although one more 3 completes the triple. If that was the last 3 on the board, a plain comparison of `taken` with `needed` would report a shortage for a hint that did its job. So I also look at the last pick and stay quiet when its `triple` is non-empty. Looking at the last pick is enough, because a short hint that completes a triple does so with its final tile.

For the reason of a short hint I can choose between two explanations after the loop. The loop stops early when a pick does not move, and the ids it walks are tiles on the board, so a refused pick there means a full tray. Otherwise the walk ran out of tiles of that picture. `isFull()` therefore separates the two cases without a flag inside the loop. A full tray that happens to hold a pair gives "took 0 of 1" with the tray as the reason, and the tray pictures follow in order from left to right.

Volume and cost both matter, since bots and fuzzing probably drive this class hard. The texts are built only after a refusal or a shortage has been established, so a normal undo, landing, shuffle or hint does no extra work beyond a comparison. I leave ordinary taps out on purpose: tapping a covered tile is part of play, and a line for each of those would bury the useful ones.

Nothing about the game's behaviour should move. The draws happen before the new lines and in the same order, so a seed still replays the same board. The early returns hand back the same values, and `shuffle()` still clears `tiles` when it is not done. In `shuffle()` I write the line before that clear, although the counts come from the board itself and would be the same either way.

A test can use `MemoryLog` and take the lines after each call. It should pin one line for an undo on an empty tray, one for a shuffle with a single board tile, and different lines for an unknown id and an already landed tile in `land()`. For the hint, it should pin a shortage with a Returning tile, and it should check that completing a pair with the last matching tile writes nothing. I would also assert the unchanged return values beside each line, so that the diagnostics cannot drift into behaviour.

@@ -17,6 +17,56 @@
 #include "game/board/solver.h"
 
 namespace mervalo {
+namespace {
+
+// The functions below word the log lines that say why an aid did nothing, or less than it set out
+// to do. They run only in those cases, so an aid that works as planned builds no text.
+const char* placeName(TilePlace place) {
+  switch (place) {
+    case TilePlace::Board:
+      return "on the board";
+    case TilePlace::Tray:
+      return "in the tray";
+    case TilePlace::Returning:
+      return "on its way back";
+    case TilePlace::Removed:
+      return "removed";
+  }
+  return "in an unknown place";
+}
+
+// Gives the picture and cell as well as the id, such as "tile 12 (picture 3, layer 1, slot 4)".
+std::string describeTile(const BoardTile& t) {
+  return "tile " + std::to_string(t.id) + " (picture " + std::to_string(t.colorType) + ", layer " +
+         std::to_string(t.i) + ", slot " + std::to_string(t.j) + ")";
+}
+
+// Counts the laid tiles by place, such as "6 laid, 3 on the board, 2 in the tray, 1 on its way
+// back, 0 removed".
+std::string describeTiles(const BoardModel& board) {
+  const std::vector<BoardTile>& tiles = board.tiles();
+  std::string text = std::to_string(tiles.size()) + " laid";
+  for (TilePlace place : {TilePlace::Board, TilePlace::Tray, TilePlace::Returning, TilePlace::Removed}) {
+    const auto count = std::count_if(tiles.begin(), tiles.end(),
+                                     [place](const BoardTile& t) { return t.place == place; });
+    text += ", " + std::to_string(count) + " " + placeName(place);
+  }
+  return text;
+}
+
+// The pictures in the tray from left to right, such as "3 3 5".
+std::string describeTray(const BoardModel& board) {
+  if (board.ListFinalCell().empty()) return "empty";
+  std::string pictures;
+  for (int id : board.ListFinalCell()) {
+    if (!pictures.empty()) pictures += ' ';
+    pictures += std::to_string(board.tile(id).colorType);
+  }
+  return pictures;
+}
+
+}  // namespace
+
 BoardModel::BoardModel(Random& random, LogSink& log) : random_(random), log_(log) { removeTiles(); }
 
 void BoardModel::write(const std::string& line) const { log_.write(line); }
@@ -348,7 +398,11 @@
 // 5 the tray is 3, 3, 5 and the 5 goes back. Until land() the tile is in neither tray nor cells.
 UndoResult BoardModel::startUndo() {
   UndoResult result;
-  if (ListFinalCell_.empty()) return result;
+  if (ListFinalCell_.empty()) {
+    // The counts also show a tile still on its way back from an earlier undo.
+    write("undo: the tray is empty; " + describeTiles(*this));
+    return result;
+  }
   const int id = ListFinalCell_.back();
   ListFinalCell_.pop_back();
   BoardTile& t = tiles_[static_cast<std::size_t>(id)];
@@ -361,8 +415,16 @@
 
 std::vector<int> BoardModel::land(int tileId) {
   std::vector<int> changed;
+  if (!hasTile(tileId)) {
+    write("land: there is no tile " + std::to_string(tileId) + "; " + describeTiles(*this));
+    return changed;
+  }
   // A tile that has already landed is refused, so a repeated call changes nothing.
-  if (!hasTile(tileId) || tile(tileId).place != TilePlace::Returning) return changed;
+  if (tile(tileId).place != TilePlace::Returning) {
+    write("land: " + describeTile(tile(tileId)) + " is " + placeName(tile(tileId).place) +
+          ", not on its way back; " + describeTiles(*this));
+    return changed;
+  }
   BoardTile& t = tiles_[static_cast<std::size_t>(tileId)];
   std::vector<bool> before(tiles_.size());
   // Comparing with this snapshot reports only net changes; the landed tile may be set to true and
@@ -390,7 +452,11 @@
     const std::vector<int> walk = boardTiles();
     // NowCellCount_ also counts a tile on its way back from the tray, which boardTiles() leaves
     // out, so r can lie past the end of the walk.
-    if (r < 0 || r >= static_cast<int>(walk.size())) return result;
+    if (r < 0 || r >= static_cast<int>(walk.size())) {
+      write("hint: the draw " + std::to_string(r) + " matches none of the " + std::to_string(walk.size()) +
+            " tiles on the board; " + describeTiles(*this));
+      return result;
+    }
     result.picture = tile(walk[static_cast<std::size_t>(r)]).colorType;
     needed = 3;
   } else if (count < kTrayCapacity - 1) {
@@ -420,6 +486,17 @@
     if (!pick.moved) break;
     result.picks.push_back(std::move(pick));
   }
+  // A completed triple is a full success even when fewer tiles moved than planned: with 3, 3 in the
+  // tray and the draw on the second 3, needed is 2 although one more 3 is enough.
+  const int taken = static_cast<int>(result.picks.size());
+  const bool completed = taken > 0 && !result.picks.back().triple.empty();
+  if (taken < needed && !completed) {
+    // The ids come from filled cells, so only a full tray can have refused a pick.
+    const char* why = isFull() ? "the tray is full" : "no more of them are on the board";
+    write("hint: took " + std::to_string(taken) + " of " + std::to_string(needed) + " tiles of picture " +
+          std::to_string(result.picture) + ", " + why + "; tray " + describeTray(*this) + "; " +
+          describeTiles(*this));
+  }
   result.done = !result.picks.empty();
   return result;
 }
@@ -438,7 +515,10 @@
   // Fewer than two tiles have nothing to exchange, which is reported as not done with an empty
   // list.
   result.done = count >= 2;
-  if (!result.done) result.tiles.clear();
+  if (!result.done) {
+    write("shuffle: fewer than two tiles to exchange; " + describeTiles(*this));
+    result.tiles.clear();
+  }
   return result;
 }
 
